During calibration, the clarity page goes dead if the Quorvellane is switched off and on again while the dongle stays plugged in. The worker asks for the clarity stream once, before its loop, and after that it waits for readings that may never come. It looks the same as nobody humming. Clarity polling should recover from this by itself, so the user does not have to leave the page and come back. A line that is merely idle should be disturbed rarely, and less often the longer it stays idle. Diagnostic lines should record such recovery attempts.

The clarity worker calls startClarityStream() once, at the top of clarityPolling. If the device accepts, the worker publishes PollingState::clarity and then loops over readClarity(). Nothing inside that loop ever sends anything to the device. The whole page therefore depends on the device remembering, for as long as the page is open, that it was told to stream.

The weak point is a pass without a frame. The loop asks endPollingIfLineGone() whether the port is gone. If it is not, the pass counts as idle, and the only further reaction is a pause when the read failed faster than failedPassPause. That is right for a user who is not humming. It is also what happens when the device has lost power and come back with streaming off, because the dongle's port is still healthy.

The device and the dongle do fail separately. The session's connect problems include linkDown, where the dongle answers but the device is off or not in configuration mode. That a restarted device comes back without streaming is my inference, probably a safe one, since the stream is something the worker has to switch on. The duration worker does not depend on such a state, because every one of its passes sends a fresh query.

Since the two kinds of silence cannot be told apart from a read, I want the worker to ask for the stream again after a long enough silence. If the device is streaming already, the request should change nothing. If it has forgotten, the request brings the readings back. This uses startClarityStream(), which the worker already calls, so no new exchange with the device is needed.

I considered ending polling after a long silence, the way a lost line ends it. That would punish a user who simply reads the page for a while before humming, and it would report a lost connection that is not lost. Querying the device's status first is another possibility, but it costs an exchange just as the request does, and it would still leave the stream to be switched on afterwards.

The cost of a request is that it occupies the line. While the exchange waits for its answer, frames of other types are skipped, so a reading that arrives at that very moment is lost. I therefore make requests rare. The first comes after 10 seconds without a reading, and each further wait is twice the one before, up to 40 seconds. A request is also made only after a pass that brought no frame, never in the middle of a running stream.

The state for this is small: the time of the last reading, the start of the present wait, and the wait's length. It belongs to one run of one worker, so a local object in clarityPolling holds it and it needs no lock. A small class in the unnamed namespace keeps the arithmetic out of the loop. Its clock starts after the polling state has been published, so time spent waiting for the GUI thread does not count as silence.

Take a device whose last reading is 0.48 and which is then switched off for five seconds. Under the present lines, every later pass brings no frame, endPollingIfLineGone() returns false, and the loop continues until someone stops it. Under the new lines, the first empty pass that ends 10 seconds or more after that reading logs "No clarity reading for 10 s; asking for the stream again", give or take the length of a pass, and calls startClarityStream(). If the device accepts, the next hum is shown.

Now take a device that stays off. Ignoring the time the passes and exchanges themselves take, requests fall at about 10, 30, 70 and 110 seconds after the last reading. The wait goes from 10 to 20 to 40 seconds and then stays at 40. Each failed request leaves a second diagnostic line, and the loop goes on. A device that comes back late is therefore picked up after at most one 40-second wait plus the pass and exchange in progress. I find that acceptable for a page that today stays dead.

What counts as the end of a silence needs care. I use only a valid reading, not just any frame. An answer to an earlier request that arrives late is a frame too, and if it reset the wait, a struggling device would be asked every 10 seconds. Such a frame has no reading, so it already reaches the continue above the reading's log line, and it leaves the wait untouched.

A refused request must not end the worker, although a refusal at the start does. At the start, the GUI has not been told that polling runs. Later it has, and the device may only be off for a moment. If the port itself disappears during the request, the next empty pass finds that through endPollingIfLineGone(), as it does now. Whether startClarityStream() leaves a text in lastError when it is refused still has to be checked, since a passing refusal should probably not surface there.

Stopping needs one extra condition. A stop may arrive while readClarity() is blocked, and a request sent after that would delay the end of the worker by a whole exchange. So I check _pollingStateMirror again before asking. If a stop slips in just after the check, the result is still correct, because stopClarityStream() follows the loop and is the last thing the device hears from this worker.

The loop must not start spinning either. After a request I continue straight to the next pass without the failed-pass pause. That is safe, because the request has just restarted the wait, so the following pass takes the old path and pauses if it fails at once. The new code uses std::min and std::to_string, so I include their headers directly; pauseWhilePolling probably benefits from the former as well.

A test needs a simulated device that can forget it was streaming while its line stays open. It should send a reading, drop the stream, wait beyond 10 seconds, and expect a second start request followed by new readings. A second case should refuse that request and check that pollingState is still clarity. A third should stop during the silence and check that the stop request is the last command sent. These tests run in real time because the waits are fixed, so the growth of the wait is better checked by review than by a test lasting minutes.

@@ -4,7 +4,9 @@
 #include "DecimalText.h"
 #include "DiagnosticLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,10 +19,53 @@
 constexpr std::chrono::milliseconds failedPassPause{100};
 constexpr std::chrono::milliseconds pauseStep{10};
 
+// A line without readings is normal while nobody hums. It is just as quiet when the device was
+// switched off and on again with the dongle still plugged in, and then it may stay quiet until the
+// device is told to stream once more. The worker cannot tell the two apart, so after the first wait
+// it asks for the stream again. Every further request without a reading in between waits twice as
+// long as the one before, up to the longest wait: a reading that comes during such a request is
+// lost, so an idle page must not make many of them.
+constexpr std::chrono::seconds firstRestartWait{10};
+constexpr std::chrono::seconds longestRestartWait{40};
+
 // The shortest pass of the duration worker. The device counts hum lengths in steps of 40 ms and the
 // value changes only when a hum ends, so asking more often than once per step shows nothing new;
 // asking back to back would keep a core busy for as long as the page is open.
 constexpr std::chrono::milliseconds durationPassPeriod{40};
+
+// How long the clarity stream has been without a reading, and when it should be asked for again.
+// It belongs to one run of the clarity worker and is used on that worker's thread only.
+class StreamSilence {
+public:
+    explicit StreamSilence(Clock::time_point start) : _lastReading(start), _waitStart(start) {}
+
+    // A reading came, so the stream runs: the next silence begins with the first wait again.
+    void noteReading(Clock::time_point at) {
+        _lastReading = at;
+        _waitStart = at;
+        _wait = firstRestartWait;
+    }
+
+    // The stream was asked for again, whether the device accepted or not: the next request is
+    // further away, until a reading comes.
+    void noteRestart(Clock::time_point at) {
+        _waitStart = at;
+        _wait = std::min<std::chrono::seconds>(_wait * 2, longestRestartWait);
+    }
+
+    // True once the present wait is over.
+    bool restartDue(Clock::time_point now) const { return now - _waitStart >= _wait; }
+
+    // The whole seconds since the last reading, or since the start when none has come yet.
+    std::chrono::seconds length(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - _lastReading);
+    }
+
+private:
+    Clock::time_point _lastReading;
+    Clock::time_point _waitStart; // the last reading or the last request, whichever is later
+    std::chrono::seconds _wait = firstRestartWait;
+};
 
 } // namespace
 
@@ -131,6 +176,9 @@
     return true;
 }
 
+// A device that refuses the stream at the start ends the worker before polling is published. Later
+// on a refusal is no reason to end: the device may only be off for a moment, so the worker keeps
+// reading and asks again after the next wait (see StreamSilence).
 void QuorvellaneSwitch::clarityPolling(uint64_t stopsAtStart) {
     DiagnosticLog::line("Starting clarity polling");
     _bgIsProcessing.store(true);
@@ -144,6 +192,9 @@
             setPollingState(PollingState::clarity);
     });
     DiagnosticLog::line("Device configured. Polling now.");
+
+    // Counted from here: the wait for the GUI thread above is no silence of the device.
+    StreamSilence silence(Clock::now());
 
     while (_pollingStateMirror.load() == PollingState::clarity) {
         const auto passStart = Clock::now();
@@ -151,6 +202,19 @@
         if (!pass.frame) {
             if (endPollingIfLineGone())
                 break;
+            // A stop that came during the read needs no new stream: the worker is about to end, and
+            // the request would only delay that.
+            const auto now = Clock::now();
+            if (silence.restartDue(now) && _pollingStateMirror.load() == PollingState::clarity) {
+                DiagnosticLog::line("No clarity reading for " +
+                                    std::to_string(silence.length(now).count()) +
+                                    " s; asking for the stream again");
+                if (!_session.startClarityStream())
+                    DiagnosticLog::line("The device did not accept the clarity stream; still waiting");
+                // Taken anew: the request itself may have lasted until its time-out.
+                silence.noteRestart(Clock::now());
+                continue;
+            }
             // Nothing within the read time-out is the normal idle pass; nothing at once means the
             // line is in trouble.
             if (Clock::now() - passStart < failedPassPause)
@@ -161,6 +225,8 @@
             continue;
         DiagnosticLog::line("Have a reading of " + DecimalText::of(*pass.reading));
         postClarityReading(static_cast<double>(*pass.reading));
+        // Only a valid reading ends a silence: a late answer to a request is a frame as well.
+        silence.noteReading(Clock::now());
     }
 
     _session.stopClarityStream();
